The stated pickup cases describe positions relative to CameraX and CameraY, but they run with both at zero. A world position and a screen position are then the same number, so these cases cannot catch a routine that mixes the two up. The test for removing entry zero has the same weakness. The case for the lower drawing edge also promises that y = CameraY + 280 is drawn but tries only 281. The stated values should hold with the camera away from the map origin as well as at it, and y 280 should be checked.

The case table speaks in camera terms: names such as "y = CameraY - 34 is drawn" and "ScreenX -16 stays", and a comment saying that the positions are relative to CameraX and CameraY. The loop that runs the table never sets either variable. The harness clears work RAM on load, so both are zero in every case, and "relative to the camera" means nothing more than "equal to x and y".

At camera zero several different quantities coincide. The world x at offset 8, the ScreenX at offset 0 and the x used to find a map cell are all the same number. A routine that tested the removal band with the world x, or looked up the map with ScreenX, would satisfy every stated value. `o.difference` still compares the native routine with its 68000 code, but the stated values exist to say independently what the right answer is, and here they cannot.

The drawing edge has a smaller fault of the same kind. The case named "y = CameraY + 280 is drawn, 281 is not" puts the pickup at y 281 and expects no sprite. Nothing in that entry tries 280, so a window that ended one pixel early would pass it. I split it into two cases, each trying the value that its name gives. The 280 case expects tile 0x4FB, like the neighbouring kind 1 cases at clock 0, and an unchanged y.

For the camera I keep the table as it is and read its positions and cells as relative to the camera. Each run adds the camera to x and y before `put`, and adds it again to `x_after` and `y_after`. The expected ScreenX stays `c.p.x`, and the sprite's x word stays `c.p.x + 128 - kOffX`, because both are screen values. The comment beside `kOffX` says "x", which stops being precise once the camera moves, so it has to say ScreenX.

The alternative is to append a few extra cases with their own camera fields. That would leave the motion, landing and blinking cases at the origin. Running the whole table at several camera positions covers more and leaves the stated numbers readable. Moving the loop into a helper that takes the camera also keeps its checks as they are, and the test itself only walks the camera positions.

The cells need care. A case such as "landing on code 6" depends on where the pickup stands within 16-pixel cells, so the camera may only move by whole cells, and the listed cells must move with it. I use (0, 0), (32, 0), (0, 48) and (160, 96). The first keeps today's runs, the next two move one axis each, and the last moves both. The highest listed row and column are both 7, so the furthest camera puts them at row 13 and column 17, inside the fixture's map of 16 rows and 20 columns.

Take "x = CameraX + 322 is drawn". Today the pickup stands at x 322, ScreenX must be 322 and the sprite's x word must be 442. With the camera at (160, 96) the pickup stands at x 482, while ScreenX must still be 322 and the sprite word still 442, and offset 8 must still hold 482. A removal test on the raw x would now drop this pickup, since 353 is already outside the band, and the count check would fail.

For the map side, take "landing on code 2 under the second cell". Today the pickup is at (100, 100) with the code at row 7, column 7, and y must stay 100 while the timer goes from 26 to 27. At camera (160, 96) the pickup is at (260, 196) and the code at row 13, column 17, so y must stay 196. A lookup by screen position would read row 7, where there is no floor, and the pickup would fall to 200.

`RemovingEntryZeroVisitsTheOneMovedDown` has the same blind spot, so it runs at CameraX 0 and 200. At 200 its three records stand at world x 600, 100 and 250. The middle one matters most: world x 100 lies well inside the range of screen positions that stay, yet its ScreenX is -100 and it has to go. The survivor must end at x 250, y 96 and timer 2. I also pin its ScreenX to 50 at both cameras, because that shows slot 0 was updated for the record that moved into it.

These are changes to expectations and set-up only, and the expected values follow from the meaning that the case names already give to CameraX, CameraY and ScreenX. Both loops add a trace with the camera position, because a bare case name no longer identifies the run that fails. I leave x 323 and x -35 alone: they are probably just outside the window, but no stated case says so.

@@ -20,7 +20,7 @@
 // The 68000 entry of update_pickups. dh::run compares the native routine against this code, and
 // the call counting starts its range here.
 constexpr u32 kEntry = 0x006D60;
-// The screen offsets assumed by the sprite checks: a sprite's x word must be x + 128 - kOffX.
+// The screen offsets assumed by the sprite checks: a sprite's x word must be ScreenX + 128 - kOffX.
 constexpr s32 kOffX = 8, kOffY = 16;
 
 void load() {
@@ -70,9 +70,9 @@
 
 // The clock value is the one before the call, so "clock 30" starts at 29. Kind 1's tile changes as
 // the clock reaches 30. Kind 2 alternates between 0x50F and 0x513 at 15 and 45, and the clock
-// wraps from 59 to 0. The case names give positions relative to CameraX and CameraY. A falling
-// pickup at x 100 and y 100 spans columns 6 and 7 and lands on row 7, so with cells 16 pixels wide
-// a right drift also meets column 7.
+// wraps from 59 to 0. Positions and cells, in the names and in the fields, are relative to CameraX
+// and CameraY. With the camera at 0, 0 a falling pickup at x 100 and y 100 spans columns 6 and 7
+// and lands on row 7, so with cells 16 pixels wide a right drift also meets column 7.
 const Case kCases[] = {
     {"kind 1, clock 29: first tile", {1, 100, 100, 0, 0, 0, 0, 0}, 28, {}, 0x4FB, false, 100, 100, 0, 0},
     {"kind 1, clock 30: second tile", {1, 100, 100, 0, 0, 0, 0, 0}, 29, {}, 0x4FF, false, 100, 100, 0, 0},
@@ -91,7 +91,8 @@
     {"x = CameraX - 34 is drawn (and leaves)", {1, -34, 100, 0, 0, 0, 0, 0}, 0, {}, 0x4FB, true, 0, 0, 0, 0},
     {"x = CameraX + 322 is drawn", {1, 322, 100, 0, 0, 0, 0, 0}, 0, {}, 0x4FB, false, 322, 100, 0, 0},
     {"y = CameraY - 34 is drawn", {1, 100, -34, 0, 0, 0, 0, 0}, 0, {}, 0x4FB, false, 100, -34, 0, 0},
-    {"y = CameraY + 280 is drawn, 281 is not", {1, 100, 281, 0, 0, 0, 0, 0}, 0, {}, 0, false, 100, 281, 0, 0},
+    {"y = CameraY + 280 is drawn", {1, 100, 280, 0, 0, 0, 0, 0}, 0, {}, 0x4FB, false, 100, 280, 0, 0},
+    {"y = CameraY + 281 is not drawn", {1, 100, 281, 0, 0, 0, 0, 0}, 0, {}, 0, false, 100, 281, 0, 0},
     {"ScreenX -16 stays", {1, -16, 100, 0, 0, 0, 0, 0}, 0, {}, 0x4FB, false, -16, 100, 0, 0},
     {"ScreenX -17 goes", {1, -17, 100, 0, 0, 0, 0, 0}, 0, {}, 0x4FB, true, 0, 0, 0, 0},
     {"ScreenX 352 stays", {1, 352, 100, 0, 0, 0, 0, 0}, 0, {}, 0, false, 352, 100, 0, 0},
@@ -112,17 +113,30 @@
     {"code 3 is no floor", {2, 100, 100, 0, 26, 0, 0, 0}, 0, {{7, 6, 3}}, 0x50F, false, 100, 104, 27, 0},
 };
 
+// The camera positions every case runs at. They are whole 16-pixel cells, so the cells of a case
+// can move along with its pickup, and they keep those cells inside the test map.
+struct Camera {
+  s32 x, y;
+};
+const Camera kCameras[] = {{0, 0}, {32, 0}, {0, 48}, {160, 96}};
+
 // Each case runs both versions against each other. It also checks that callee-saved registers are
 // kept, that the clock steps with its wrap, and that the first sprite's words match when a tile is
 // expected.
-TEST(Pickups, StatedCases) {
+void check_stated_cases(const Camera& camera) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    load();
+    SCOPED_TRACE(testing::Message() << c.what << ", camera " << camera.x << ", " << camera.y);
+    load();
+    dh::set_ram32(ram::CameraX, u32(camera.x));
+    dh::set_ram32(ram::CameraY, u32(camera.y));
     dh::set_ram32(ram::PickupAnimClock, c.clock);
     dh::set_ram32(ram::PickupCount, 1);
-    put(0, c.p);
-    for (const Cell& cell : c.cells) wf::set_cell(cell.row, cell.column, cell.code);
+    P world = c.p;
+    world.x += camera.x;
+    world.y += camera.y;
+    put(0, world);
+    for (const Cell& cell : c.cells)
+      wf::set_cell(cell.row + camera.y / 16, cell.column + camera.x / 16, cell.code);
     const dh::Outcome o = dh::run(kEntry, &game::update_pickups);
     EXPECT_EQ(o.difference, "");
     EXPECT_TRUE(wf::callee_saved_kept(o.native->regs));
@@ -137,13 +151,17 @@
     }
     EXPECT_EQ(dh::ram32(ram::PickupCount), c.removed ? 0u : 1u);
     if (!c.removed) {
-      EXPECT_EQ(s32(dh::ram32(rec(0) + 8)), c.x_after);
-      EXPECT_EQ(s32(dh::ram32(rec(0) + 12)), c.y_after);
+      EXPECT_EQ(s32(dh::ram32(rec(0) + 8)), c.x_after + camera.x);
+      EXPECT_EQ(s32(dh::ram32(rec(0) + 12)), c.y_after + camera.y);
       EXPECT_EQ(s32(dh::ram32(rec(0) + 28)), c.pop_after);
       EXPECT_EQ(s32(dh::ram32(rec(0) + 20)), c.collect_after);
       EXPECT_EQ(s32(dh::ram32(rec(0))), c.p.x);  // ScreenX from before the motion
     }
   }
+}
+
+TEST(Pickups, StatedCases) {
+  for (const Camera& camera : kCameras) check_stated_cases(camera);
 }
 
 // A pickup whose collect count goes from 70 to 71 is removed. If its remove flag is set, its cell
@@ -192,17 +210,23 @@
 // is updated exactly once (y goes from 100 to 96, pop from 1 to 2), and is neither skipped nor
 // updated twice.
 TEST(Pickups, RemovingEntryZeroVisitsTheOneMovedDown) {
-  load();
-  dh::set_ram32(ram::PickupCount, 3);
-  put(0, {1, 400, 100, 0, 0, 0, 0, 0});
-  put(1, {1, -100, 100, 0, 0, 0, 0, 0});
-  put(2, {2, 50, 100, 0, 1, 0, 0, 0});
-  const dh::Outcome o = dh::run(kEntry, &game::update_pickups);
-  EXPECT_EQ(o.difference, "");
-  EXPECT_EQ(dh::ram32(ram::PickupCount), 1u);
-  EXPECT_EQ(dh::ram32(rec(0) + 8), 50u);
-  EXPECT_EQ(dh::ram32(rec(0) + 12), 96u);  // moved once
-  EXPECT_EQ(dh::ram32(rec(0) + 28), 2u);
+  // At CameraX 200 record 1 stands at world x 100: only its ScreenX is outside the band.
+  for (s32 camera_x : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "CameraX " << camera_x);
+    load();
+    dh::set_ram32(ram::CameraX, u32(camera_x));
+    dh::set_ram32(ram::PickupCount, 3);
+    put(0, {1, camera_x + 400, 100, 0, 0, 0, 0, 0});
+    put(1, {1, camera_x - 100, 100, 0, 0, 0, 0, 0});
+    put(2, {2, camera_x + 50, 100, 0, 1, 0, 0, 0});
+    const dh::Outcome o = dh::run(kEntry, &game::update_pickups);
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(dh::ram32(ram::PickupCount), 1u);
+    EXPECT_EQ(dh::ram32(rec(0)), 50u);  // ScreenX
+    EXPECT_EQ(dh::ram32(rec(0) + 8), u32(camera_x + 50));
+    EXPECT_EQ(dh::ram32(rec(0) + 12), 96u);  // moved once
+    EXPECT_EQ(dh::ram32(rec(0) + 28), 2u);
+  }
 }
 
 // The call counter records each call's return address inside the routine. The 239 case adds the
